HLS playlists with unusable numbers are read wrongly. A segment whose #EXTINF is negative, such as -1, is silently left out, and every segment after it then gets the wrong sequence number. A negative media sequence wraps to an enormous one, so reloads can queue the same segments again. Absurdly long durations don't fit the download time limit computed from them. Such playlists should still play: keep every segment that has an #EXTINF, fall back to the playlist's target duration where its own is unusable, read an unusable sequence number as 0, and keep durations within sane bounds.

The numbers in a playlist come from whatever server wrote it, and parse takes them almost as they stand. #EXTINF and #EXT-X-TARGETDURATION go through atof, and #EXT-X-MEDIA-SEQUENCE goes through strtoull. Neither result is checked, yet the player later counts and times with all of them. I want parse to hand out only numbers that the player can use safely.

The first problem is the local variable duration, which carries two meanings. It holds the seconds of the last #EXTINF, and a negative value means that no #EXTINF is waiting for its URI. A tag such as "#EXTINF:-1,live" therefore sets duration to -1, and the URI below it fails the duration >= 0 test as if there had been no tag. The same happens with "nan", because every comparison with it is false. The -1 is not exotic either: plain M3U lists use it for an unknown length.

The loss goes beyond one segment, because a segment's number is the media sequence plus its index in the list. Take a playlist with media sequence 100 and target 6 that lists a.ts with 6 seconds, b.ts with -1 and c.ts with 6. Today parse returns a.ts and c.ts, so c.ts counts as 101 although it is 102. After my change all three are returned, b.ts has a duration of 6, and c.ts is 102.

The shifted numbers also lead to repeats. Suppose the next reload starts at 101 with b.ts, c.ts and d.ts. Today b.ts is dropped again, d.ts becomes 102, and _next_sequence moves to 103. The reload after that starts at 102 with c.ts, d.ts and e.ts. Now nothing is dropped, so d.ts becomes 103, passes the check against _next_sequence and is queued a second time. With b.ts kept, d.ts is 103 in both reloads and is queued once.

The second problem is the sequence number itself. strtoull accepts a minus sign and wraps the value, so "-5" becomes 2^64 - 5. In a list of ten segments, seq + i passes the top of uint64_t at the sixth one and goes on from 0. The loop queues all ten and leaves _next_sequence at 5. If the same list arrives again, seq is far above 5, so all ten are queued again, and each of them restarts _progress. The stream can then repeat itself without the stall check ever seeing a lack of progress.

The third problem is a duration that is far too large. fetchNext converts seg.duration * 2000 to uint64_t, and for "1e300" or "inf" the product doesn't fit, which makes the conversion undefined. No sensible download limit can be expected from that.

For the durations I separate the two meanings: a flag named extinf says whether a tag is waiting, in the same way as stream_inf already does for variants. duration may then be negative without hiding the tag, and it simply means that the tag had no usable value. Choosing another sentinel, say -2, would only move the collision to a different input, since the server can write any number it likes.

The next question is what a segment without a usable duration should get. Zero would be the simplest choice, but fetchNext derives the download limit from the duration, so a long segment would be left with just the configured timeout. The target duration is the playlist's own upper bound for its segments, which makes it the better estimate. I fill it in after the loop rather than at the URI line, because the target tag may stand below the segments. If the playlist has no usable target either, the duration becomes 0 and the configured timeout applies.

A small helper, parseSeconds, uses strtod instead of atof, because the end pointer shows whether there was a number at all. It returns -1 for missing digits, negative values and nan, and caps the rest at 3600 seconds. This means that "#EXTINF:,title", which reads as 0 today, now takes the target duration as well. An explicit 0 stays 0, since it is a possible duration. A segment of "1e300" gets 3600, which gives a download limit of 7200 seconds, or the configured timeout if that is longer.

The target duration goes through the same helper and is raised to at least 0, so the fallback can never hand a negative value or nan to a segment. The cap lowers a stated target above an hour. As far as I know, the player limits its own copy of the target much further and ignores values that are not positive, but that still has to be checked against the code that takes over target_duration.

For the sequence number I read anything unusable as 0, which is also the value of a playlist without the tag. Minus signs are caught before strtoull runs, because a value like "-18446744073709551615" would otherwise wrap to an innocent 1. The upper limit is the largest uint64_t minus kMaxEntries. parse stores at most kMaxEntries segments, so even the number after the last one fits. Digits too long for the type come back from strtoull as the maximum and are refused by the same comparison.

Refusing the whole playlist would be the obvious alternative for a bad sequence number. I decide against it because a finished playlist doesn't need the number to play through once. A live playlist that keeps writing an unusable number is a different matter: with 0 on every reload, segments that replace older ones at the same positions are not recognised as new. I accept that such a stream runs out and probably ends through the stall check, because guessing its numbers could bring the repeats back.

The return value of parse keeps its meaning, which matters for the m3u8 fuzzer that calls it and stops when it returns false. Text is still refused only for its first line, and empty text is still refused because first is still true. The signature stays as it is too, so callers compile unchanged and differ only in what they get for the numbers described here.

Tests should work on parse directly. The playlist with 100 and -1 should give three segments, with 6 seconds for b.ts, and the same should hold when the target tag stands at the end. "nan" and "#EXTINF:,title" should take the target, "0" should stay 0, and "1e300" and "inf" should give 3600. For the sequence, "-5" and a string of thirty nines should give 0, while " 42" with a leading blank should still give 42. One player-level case is worth having as well: a list with sequence "-5" that is served twice must not have its segments fetched twice.

@@ -12,6 +12,10 @@
 #include "mediakit/Http/HttpRequester.h"
 #include "toolkit/Util/logger.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -33,13 +37,51 @@
     return origin + path.substr(0, path.rfind('/') + 1) + uri;
 }
 
+namespace {
+
+// Longest duration taken from a playlist, in seconds. It lies above any sensible segment, and the
+// milliseconds computed from it fit their integer type easily.
+constexpr double kMaxSeconds = 3600;
+
+// Largest media sequence number taken from a playlist. Each of its segments, and the one after the
+// last, still gets a number that doesn't wrap around to 0.
+constexpr uint64_t kMaxSequence = std::numeric_limits<uint64_t>::max() - HlsPlaylist::kMaxEntries;
+
+// The seconds at the start of text, kMaxSeconds at most. Returns -1 when there is no usable value:
+// no number at all, "nan", or a negative one such as the -1 that plain M3U lists use for an
+// unknown length.
+double parseSeconds(const char *text) {
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // Comparisons with nan are false, so the negated form refuses it too.
+    if (end == text || !(seconds >= 0)) return -1;
+    return std::min(seconds, kMaxSeconds);
+}
+
+// The media sequence number at the start of text. An unusable one counts as 0, which is also the
+// number of a playlist without the tag.
+uint64_t parseSequence(const char *text) {
+    // strtoull accepts a minus sign and wraps the value, so that "-5" would give 2^64 - 5.
+    const char *number = text + strspn(text, " \t");
+    if (*number == '-') return 0;
+    // Too many digits give the largest value of the type, which is above the limit as well.
+    uint64_t sequence = strtoull(number, nullptr, 10);
+    return sequence <= kMaxSequence ? sequence : 0;
+}
+
+}  // namespace
+
+// Numbers a server got wrong don't make the playlist invalid. They are replaced here, so that the
+// player can count and time with what it gets.
 bool HlsPlaylist::parse(const std::string &text, const std::string &url, HlsPlaylist &out) {
     out = HlsPlaylist();
     std::istringstream in(text);
     std::string line;
     bool first = true;
     bool stream_inf = false;
-    // Negative means that no #EXTINF is waiting for its URI, since 0 is a possible duration.
+    // Whether an #EXTINF is waiting for its URI, and its duration. The duration is negative when
+    // the tag had no usable one, since 0 is a possible duration.
+    bool extinf = false;
     double duration = -1;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,12 +96,14 @@
                 stream_inf = true;
                 out.master = true;
             } else if (line.compare(0, 8, "#EXTINF:") == 0) {
-                // atof stops at the comma, so "#EXTINF:9.6,title" gives 9.6.
-                duration = atof(line.c_str() + 8);
+                // The number ends at the comma, so "#EXTINF:9.6,title" gives 9.6.
+                extinf = true;
+                duration = parseSeconds(line.c_str() + 8);
             } else if (line.compare(0, 22, "#EXT-X-MEDIA-SEQUENCE:") == 0) {
-                out.media_sequence = strtoull(line.c_str() + 22, nullptr, 10);
+                out.media_sequence = parseSequence(line.c_str() + 22);
             } else if (line.compare(0, 22, "#EXT-X-TARGETDURATION:") == 0) {
-                out.target_duration = atof(line.c_str() + 22);
+                // An unusable target counts as 0, like a missing one.
+                out.target_duration = std::max(0.0, parseSeconds(line.c_str() + 22));
             } else if (line.compare(0, 14, "#EXT-X-ENDLIST") == 0) {
                 out.ended = true;
             }
@@ -70,10 +114,17 @@
         if (stream_inf) {
             if (out.variants.size() < kMaxEntries) out.variants.push_back(resolveUrl(url, line));
             stream_inf = false;
-        } else if (duration >= 0) {
+        } else if (extinf) {
+            // A segment without a usable duration is kept as well: leaving it out would shift the
+            // sequence numbers of all segments after it.
             if (out.segments.size() < kMaxEntries) out.segments.push_back({resolveUrl(url, line), duration});
-            duration = -1;
+            extinf = false;
         }
+    }
+    // No segment should be longer than the target duration, so that is the best guess for one whose
+    // own duration is unusable. It is filled in last because the target may follow the segments.
+    for (auto &seg : out.segments) {
+        if (seg.duration < 0) seg.duration = out.target_duration;
     }
     // Empty text never enters the loop, so first is still true and the text is refused.
     return !first;
@@ -204,6 +255,8 @@
     for (size_t i = 0; i < list.segments.size(); ++i) {
         if (seq + i < _next_sequence) continue;
         _queue.push_back(list.segments[i]);
+        // This can't wrap around: parse keeps the first number at least kMaxEntries below the
+        // largest uint64_t, and the list holds no more than kMaxEntries segments.
         _next_sequence = seq + i + 1;
         _progress.resetTime();
     }
@@ -245,6 +298,8 @@
                 self->onSegment(res.content());
             }
         },
+        // parse leaves durations between 0 and an hour, so the product always fits. A segment
+        // without a usable duration of its own has the target duration of its playlist here.
         float(std::max<uint64_t>(timeoutMS(), uint64_t(seg.duration * 2000))) / 1000);
 }
 
